The dictionary's character search fails badly when its index is missing or wrong. With no index in place, a search for a single Chinese character answers that no line holds it, even when lines do. Index data that does not fit together is accepted as it is, a converted line with a number outside the dictionary is written past the table, and a very large limit overflows. Searches should still give the answer that the dictionary lines themselves give, invalid line numbers should be ignored, and damaged index data and ignored numbers should each produce a warning saying what is wrong.

The trouble starts in `entriesContaining`. For a needle of one character at or above `kFirstIndexed`, it picks the wide or the byte lists, and if `offsets` is empty it returns the empty `out`. That result looks exactly like an honest answer that no line holds the character. The header promises that the index answers as a scan of `cedictEntries` would, so a missing index breaks that promise silently. The scan that could give the right answer stands directly below, but only other needles reach it.

Suppose the table is filled, line 5 is "一丁", no other line holds "丁", and a default-constructed index has been installed. Searching the wide text for "丁" with a limit of 10 returns an empty list today. When the same needle falls through to the scan, `line.indexOf(needle)` is 1, which is greater than 0, so the result is the single entry 5. The scan's test also agrees with the rule documented for the index, namely that the first occurrence must come after the line's first position. The fallback therefore needs no special case for single characters.

`installContainsIndex` is the other half of the problem, because it moves in whatever it receives. An `offsets` vector that is too short, or one that points past the end of `lines`, would be read without a check on the next search. I want to validate once at installation, not on every search, since installation probably happens once per dictionary load while searches run each time a character is shown. The check requires the full number of offsets, a first offset of 0, offsets that never decrease, a last offset equal to the size of `lines`, and line numbers that exist in the dictionary. This costs one linear pass over two integer vectors.

When lists fail that check, I drop them and warn, and the search then scans. Throwing is the obvious alternative, but nothing here uses exceptions, and the dictionary lines are still good, so a slower correct answer serves the user better. Keeping the previously installed index would be worse still, because it may describe lines that have since been replaced. The wide and byte lists are checked separately, so damage to one does not cost the other its speed. If `bytesSameAsWide` is set, the byte lists are not in use and are left unchecked. In that case dropping the wide lists sends both kinds of search to the scan.

The next weak spot is in `buildContainsIndex`, where each number in `gbWideDiffs` is used directly as a subscript into `text`. That vector has `kCedictCapacity + 1` elements, which is 31994, so its last valid subscript is 31993. A pair numbered 31994 writes one element past the end, and a negative number becomes a huge `size_t`. With the new check, such a pair is skipped and the line numbers that are valid still get their converted text. Number 0 is skipped too, since element 0 of the table is unused.

I considered rejecting the whole set of differences when one number is bad, but that would lose correct conversions for the other lines. I also do not want one warning per bad pair, because a list shifted by a constant could produce a flood of them. A single message with the count, the valid range and the first bad number is enough to find the cause. The function is documented as callable on any thread, and `qWarning` is safe to use there.

The last problem is arithmetic. The end of the result is computed as `begin + limit` before `std::min` is applied. If a character's list runs from offset 10 to offset 14 and the limit is `INT_MAX`, that sum overflows a signed `int`. In practice it tends to wrap to a negative end, so `assign` would get a range whose end lies before its start. Taking the smaller of `14 - 10` and the limit instead gives 4, and no sum can exceed the list. The callers in the card view pass what remains of `kEntryListCapacity`, so their results are the same either way.

The number of offsets is written as a literal in the code that builds the lists. The new check has to agree with it exactly, so I give it one name that both places use. An index built over an empty table still passes: it has all its offsets, all of them are 0, and `lines` is empty. A freshly started program with a blank dictionary therefore causes no warning.

The comment above the scan says that other needles never come from a loaded table, and it has to mention that the scan now also covers a text without lists. Someone reading it later should understand why a single character can arrive there.

A test should install a default-constructed index over a filled table and compare single-character searches of both texts with a plain scan. It should also install lists with a truncated `offsets` vector and expect the same answers plus a warning. Two further cases are a difference numbered `kCedictCapacity + 1` next to a valid one, where the valid one must still be found, and a limit of `INT_MAX` for a character that stands in several lines. Restoring the index afterwards with `rebuildContainsIndex()` keeps other tests unaffected.

@@ -3,6 +3,7 @@
 #include "codepage.h"
 #include "tables.h"
 
+#include <QDebug>
 #include <algorithm>
 
 namespace {
@@ -12,7 +13,38 @@
 // for the slow way.
 constexpr char16_t kFirstIndexed = 0x80;
 
+// One offset for every UTF-16 code unit, and the end of the last list.
+constexpr size_t kOffsetCount = 0x10001;
+
 ContainsIndex g_index;
+
+bool isLine(int n)
+{
+    return n >= 1 && n <= kCedictCapacity;
+}
+
+// Whether the lists can be read for any character: every offset is there,
+// none runs backwards, the last one ends the lines, and the line numbers
+// are those of dictionary lines.
+bool isWhole(const CharLines &index)
+{
+    return index.offsets.size() == kOffsetCount
+        && index.offsets.front() == 0
+        && std::is_sorted(index.offsets.begin(), index.offsets.end())
+        && size_t(index.offsets.back()) == index.lines.size()
+        && std::all_of(index.lines.begin(), index.lines.end(), isLine);
+}
+
+// A search reads the lists without checks, so damaged ones must not get in
+// place; a text without lists is scanned.
+void dropIfDamaged(CharLines &index, const char *textName)
+{
+    if (isWhole(index))
+        return;
+    qWarning("contains index: the lists of the %s text are missing or damaged; searches scan the lines instead",
+             textName);
+    index = CharLines();
+}
 
 // textOf(n) gives the text of line n.
 template <typename TextOf>
@@ -25,7 +57,7 @@
     thread_local std::vector<int> seenAt, counts, lineOf;
     thread_local std::vector<char16_t> chars;
     seenAt.assign(0x10000, 0);
-    counts.assign(0x10001, 0);
+    counts.assign(kOffsetCount, 0);
     chars.clear();
     lineOf.clear();
     for (int n = 1; n <= kCedictCapacity; ++n) {
@@ -63,14 +95,27 @@
     std::vector<const QString *> text(kCedictCapacity + 1);
     for (int n = 1; n <= kCedictCapacity; ++n)
         text[size_t(n)] = &entries[n].entryWS;
-    for (const auto &[n, converted] : gbWideDiffs)
+    int badCount = 0, firstBad = 0;
+    for (const auto &[n, converted] : gbWideDiffs) {
+        if (!isLine(n)) {
+            if (badCount++ == 0)
+                firstBad = n;
+            continue;
+        }
         text[size_t(n)] = &converted;
+    }
+    if (badCount > 0)
+        qWarning("contains index: ignored %d converted line(s) numbered outside 1..%d, the first is %d",
+                 badCount, kCedictCapacity, firstBad);
     build(index.bytes, [&text](int n) { return QStringView(*text[size_t(n)]); });
     return index;
 }
 
 void installContainsIndex(ContainsIndex &&index)
 {
+    dropIfDamaged(index.wide, "wide");
+    if (!index.bytesSameAsWide)
+        dropIfDamaged(index.bytes, "GB");
     g_index = std::move(index);
 }
 
@@ -97,15 +142,18 @@
         return out;
     if (needle.size() == 1 && needle[0].unicode() >= kFirstIndexed) {
         const CharLines &index = (text == LineText::Bytes && !g_index.bytesSameAsWide) ? g_index.bytes : g_index.wide;
-        if (index.offsets.empty())
+        if (!index.offsets.empty()) {
+            const char16_t c = needle[0].unicode();
+            const int begin = index.offsets[c];
+            // begin + limit could overflow; the length of the list cannot.
+            const int count = std::min(index.offsets[size_t(c) + 1] - begin, limit);
+            const auto first = index.lines.begin() + begin;
+            out.assign(first, first + count);
             return out;
-        const char16_t c = needle[0].unicode();
-        const int begin = index.offsets[c];
-        const int end = std::min(index.offsets[size_t(c) + 1], begin + limit);
-        out.assign(index.lines.begin() + begin, index.lines.begin() + end);
-        return out;
+        }
     }
-    // Other needles never come from a loaded table; scan for them.
+    // Other needles never come from a loaded table; scan for them, and for
+    // any character of a text that has no lists in place.
     for (int n = 1; n <= kCedictCapacity && int(out.size()) < limit; ++n) {
         const QString line = text == LineText::Wide ? cedictEntries[n].entryWS : codepage::toWide(cedictEntries[n].entrystr);
         if (line.indexOf(needle) > 0)
